The configured certificate chain file is not always honoured. If the certificate file already carries intermediates after the leaf, the certificates in the chain file are accepted at start-up but never sent to clients. If a certificate in the chain file is damaged, reading stops there and the server starts with a shortened chain, so the mistake only surfaces as clients that cannot build a path. Certificates from both files should reach clients, each sent once even when the files overlap, and a damaged one should fail start-up with a ServerError that gives its position in the chain file.

Two separate things go wrong in `load_chain_file`, and in both the configuration looks accepted while clients get less than the operator configured. The first is where the certificates are stored, the second is how the read loop decides that it has finished.

Storage first. The function hands each certificate to `SSL_CTX_add_extra_chain_cert`. OpenSSL keeps those in a list on the context, and uses that list only when the active certificate has no chain of its own. The server's settings allow the certificate file to hold the chain after the leaf, and the usual OpenSSL loader for such a file attaches the rest to the certificate itself. Take a certificate file with the leaf and intermediate A, and a chain file with B. Today B is read and stored without complaint, yet a handshake sends the leaf and A only.

The read loop has a different fault. It runs until `PEM_read_bio_X509` returns null and then calls `ERR_clear_error`, on the grounds that the end of the file reads as an error. That is true of the end of the file, but a block with broken base64 or a missing end line returns null as well. With a chain file of three certificates whose second is damaged, `added` is 1, the error is discarded and the third is never looked at. If the first is the damaged one, the message says the file holds no certificate, which points the operator in the wrong direction.

For storage I want one chain that both files feed, so I append to the certificate's own chain with `SSL_CTX_add1_chain_cert`. The alternative would be to keep the extra list and copy the certificate's chain into it, but then the certificate's own chain would also have to be cleared for the list to count. Appending is shorter and keeps the natural order: whatever came with the leaf, followed by the chain file. When the certificate file holds only the leaf, the chain file alone forms the chain, as it does now. The call works on the current certificate, so it has to come after the certificate is loaded; the call site already sits after the key check, and I leave it there with a comment giving the reason.

Once the files are combined, overlap becomes likely, because an operator may well repeat the intermediate in both. I therefore skip a certificate that equals the leaf or one already in the chain, compared with `X509_cmp`. A certificate file with leaf and A plus a chain file with A and B gives leaf, A, B. This also changes one case that works today: a chain file that begins with the leaf currently causes the leaf to be sent twice, and afterwards it goes out once. Since the check looks at the growing chain, a repeat inside the chain file itself is dropped too.

To tell the end of the file from damage, I look at the last error on the queue. The PEM reader reports `PEM_R_NO_START_LINE` when it finds no further block, and any other reason means that a block was found but could not be read. The queue belongs to the thread and may hold leftovers, so I clear it before the loop; that way the error text describes this file alone. In the three-certificate example the new outcome is a `ServerError` starting with "cannot read certificate 2 of the certificate chain", followed by the path and the OpenSSL text. An empty file, or one with plain text and no PEM block, still ends in the existing "holds no certificate" message.

I split reading from adding, so the whole file is parsed before the context is touched. The certificates live in a vector of owning pointers, and because `SSL_CTX_add1_chain_cert` takes its own reference, the failure path no longer needs a manual `X509_free`.

Start-up does become stricter. A damaged chain file that used to yield a shortened chain now stops the server from starting, and a graceful restart reads the files again, so it can fail there as well. I think that is right, because `ServerError` is already how an unusable chain is announced. OpenSSL also applies its security level when a certificate joins the chain, so one with too weak a key is refused at this point, where previously it would probably have failed handshakes instead.

Tests should connect a client and inspect the peer chain for disjoint files, for overlapping files, and for a chain file that repeats the leaf. Further cases should damage the first and the second certificate and check the position in the message, and confirm that an empty chain file keeps its present text.

@@ -4,9 +4,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "web/server.hpp"
 
@@ -26,19 +29,52 @@
   return out.empty() ? std::string("unknown TLS error") : out;
 }
 
-void load_chain_file(SSL_CTX* ctx, const std::string& chain) {
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// True when the last PEM read failed only because no further block follows, not on a damaged one.
+bool at_end_of_pem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The certificates of the file in their order; a damaged one is an error, not the end of the chain.
+std::vector<X509Ptr> read_chain_file(const std::string& chain) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(chain.c_str(), "r"), &BIO_free);
   if (!bio) throw ServerError("cannot open the certificate chain " + chain + ": " + openssl_errors());
-  int added = 0;
+  std::vector<X509Ptr> certificates;
+  ERR_clear_error();  // only the errors of the reads below count
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    if (SSL_CTX_add_extra_chain_cert(ctx, x) != 1) {  // takes ownership on success
-      X509_free(x);
+    certificates.emplace_back(x, &X509_free);
+  }
+  if (!at_end_of_pem()) {
+    throw ServerError("cannot read certificate " + std::to_string(certificates.size() + 1) +
+                      " of the certificate chain " + chain + ": " + openssl_errors());
+  }
+  ERR_clear_error();  // the end of the file reads as an error
+  if (certificates.empty()) throw ServerError("the certificate chain " + chain + " holds no certificate");
+  return certificates;
+}
+
+// Whether `x` is already sent to clients, as the server's certificate or in the chain after it.
+bool is_sent_already(SSL_CTX* ctx, const X509* x) {
+  if (X509_cmp(SSL_CTX_get0_certificate(ctx), x) == 0) return true;
+  STACK_OF(X509)* sent = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &sent);
+  for (int i = 0; i < sk_X509_num(sent); ++i) {
+    if (X509_cmp(sk_X509_value(sent, i), x) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the chain file to the certificate's own chain. OpenSSL's separate list of extra chain
+// certificates would be ignored whenever the certificate file brings a chain along.
+void add_chain_file(SSL_CTX* ctx, const std::string& chain) {
+  for (const X509Ptr& x : read_chain_file(chain)) {
+    if (is_sent_already(ctx, x.get())) continue;
+    if (SSL_CTX_add1_chain_cert(ctx, x.get()) != 1) {  // takes its own reference
       throw ServerError("cannot use the certificate chain " + chain + ": " + openssl_errors());
     }
-    ++added;
   }
-  ERR_clear_error();  // the end of the file reads as an error
-  if (added == 0) throw ServerError("the certificate chain " + chain + " holds no certificate");
 }
 
 // A browser keeps a ticket for this long; after it a full handshake is made again.
@@ -76,7 +112,8 @@
   if (SSL_CTX_check_private_key(ctx) != 1) {
     throw ServerError("the private key " + key + " does not match the certificate: " + openssl_errors());
   }
-  if (config.chain_path) load_chain_file(ctx, config.chain_path->string());
+  // Only now: the chain belongs to the certificate, which must be loaded first.
+  if (config.chain_path) add_chain_file(ctx, config.chain_path->string());
   return tls;
 }
 
